When DescribePixelFormat refuses a visual because of its channel masks, the reason prints the three mask values and stops there. An empty mask, a mask with a gap, two overlapping masks and a mask outside the depth all read alike. A depth wider than the stored pixel is also reported as bad masks, even when the masks are fine. Please make that reason say what is wrong: which channel or pair of channels, and which bits for an overlap or a mask outside the depth. Several faults should all appear, on one line. The existing wording should stay as the opening, and the same visuals should be accepted and refused.

DescribePixelFormat ends its validation with one large condition. It joins three PlaceMask calls, the overlapping flag, a test of the masks against depth_bits and a test of depth_bits against pixel_bits. When any of them fails, the same snprintf produces "unusable channel masks red 0x%x green 0x%x blue 0x%x". The code knows at that moment which test failed, but the `||` chain reduces the answer to true or false.

The presenter passes its own reason pointer into this function and gives up when the result is nonzero. This text is therefore probably the only explanation that anyone gets when a window cannot be used. A reader who sees three hex numbers has to redo the bit arithmetic by hand to learn what the function already worked out.

The worst case is a depth of 32 stored in 24 bits per pixel. With red 0xFF0000, green 0xFF00 and blue 0xFF, every mask is one run of bits, none overlap, and all of them lie inside the depth. Only the last test fails, because depth_bits is 0xFFFFFFFF and pixel_bits is 0xFFFFFF. The reason today is "unusable channel masks red 0xff0000 green 0xff00 blue 0xff", which points at three values that have nothing wrong with them.

Part of the cause lies in PlaceMask itself. It returns 0 for an empty mask and also 0 for a mask with bits left above its first run, so its caller cannot tell the two apart. I want it to return a small enum, MaskFault, with kNone, kEmpty and kGap. The search loops and the guard against shifting by 32 stay as they are, because they are correct and only the result lacks detail.

The alternative is to leave PlaceMask alone and work out the cause afterwards in the failure branch. That would mean testing for an empty mask a second time, and a second gap test as well, next to the first. Two copies of the same rule can drift apart, and then the reason would describe a different rule from the one that refused the visual. I prefer the check that decides to be the check that speaks.

For the same reason I want the decision to rest on the collected text. Each check appends a description to a string called faults when it fails, and the visual is refused exactly when that string is not empty. There is then no path that refuses without an explanation, and none that records a fault and still accepts the visual.

CheckMask handles one channel: it calls PlaceMask, turns its result into words, and then looks for bits outside the depth. CheckOverlap handles one pair of channels and prints the bits they share. The depth against the stored size is a property of the visual and belongs to no channel, so that test stays in DescribePixelFormat itself.

I report all the faults and do not stop at the first. Take depth 24 in 32 bits per pixel with red 0xFF000000, green 0xFFF0 and blue 0xFF. Today the reason is "unusable channel masks red 0xff000000 green 0xfff0 blue 0xff". With the new checks the same text is followed by ": the red mask has bits 0xff000000 outside the depth's 0xffffff; the green and blue masks share 0xf0". Naming only the red mask would hide a second, independent problem.

The set of accepted visuals has to stay the same. The present code tests the union of the masks against the depth, while the new code tests each mask separately, and a bit lies outside the depth in the union exactly when it does so in at least one mask. The three overlap pairs are the ones that overlapping covers now, and the depth_bits and pixel_bits expression is unchanged. The local masks is still needed, because fill_bits is computed from it.

Running every check means that PlaceMask is now called for green and blue even after red has failed, where the `||` chain would have stopped. That is harmless: it writes its placement only on success, and the placements belong to the local f. An empty mask still returns before the loop that looks for a set bit, so there is no endless search. An empty mask also adds no overlap or depth fault, since ANDing with zero gives zero.

A mask with a gap can have other faults too, and I let them all appear. Red 0xFF00FF at depth 24 beside blue 0xFF is not one run of bits and also shares 0xff with blue. Both statements are true, and both help whoever has to find out where the masks come from.

I keep the existing sentence as the opening of the reason and put the explanation after a colon. The raw values remain useful, and anything that looks for the familiar words still finds them. In the depth 32 in 24 bits case the opening still mentions the masks, but the reason then continues with "depth 32 does not fit in the 24 bits stored per pixel", so the real cause is stated. A separate message for that case would read a little better, but it would drop wording that exists today.

The values go through a small HexText helper that uses the same "0x%x" format, so they look as they do now. Its buffer only has to hold the prefix, at most eight digits and the terminator, which is 11 characters, and 16 is enough. The complete reason is built as a std::string, so its length no longer depends on the fixed 96-byte array. The separator between faults is "; ", which keeps the reason on one line however many faults there are.

Tests should pin down one visual per fault, each with otherwise sound masks, and compare the whole reason. A blue mask of 0 should end in "the blue mask is empty", and a green mask of 0xF0F0 with no overlap should say that it is not one run of bits. The depth 32 in 24 bits case deserves its own test, since it is the misleading one today. The red 0xFF000000 example above covers two faults together and fixes their order. The existing checks on accepted visuals should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts composed RGB rows into the byte layout a window's visual expects. DescribePixelFormat
  * validates the visual and reduces its masks to a shift and width per channel, and both converters
- * rely on that result without checking it again. ConvertRowPlain computes each pixel directly,
+ * rely on that result without checking it again. When the masks or the stored pixel size do not
+ * suit, its reason lists each fault that was found. ConvertRowPlain computes each pixel directly,
  * while PixelConverter does the same arithmetic once per channel value in its constructor and then
  * copies or looks up.
  */
@@ -9,14 +10,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace mirvak {
 namespace {
 
-// Lowest set bit and width of a mask that is one run of bits; 0 when it is not.
-int32_t PlaceMask(uint32_t mask, ChannelPlacement* placement) {
+// What keeps a single mask from being placed.
+enum class MaskFault {
+  kNone,
+  kEmpty,  // no bit is set
+  kGap,    // the set bits are not one run
+};
+
+// Lowest set bit and width of a mask that is one run of bits. For any other mask the result says
+// what is wrong, and *placement is left alone.
+MaskFault PlaceMask(uint32_t mask, ChannelPlacement* placement) {
   // An empty mask has no set bit at which the search below could stop.
-  if (mask == 0) return 0;
+  if (mask == 0) return MaskFault::kEmpty;
   int32_t shift = 0;
   while (((mask >> shift) & 1u) == 0) ++shift;
   int32_t bits = 0;
@@ -24,14 +34,58 @@
   // Bits left above the run mean the mask has a gap: 0xF0F0 gives shift 4 and width 4, and the
   // remaining 0xF0 refuses it. The test against 32 avoids a shift by the full word width, which is
   // undefined.
-  if (shift + bits < 32 && (mask >> (shift + bits)) != 0) return 0;
+  if (shift + bits < 32 && (mask >> (shift + bits)) != 0) return MaskFault::kGap;
   placement->shift = shift;
   placement->bits = bits;
-  return 1;
+  return MaskFault::kNone;
 }
 
 uint32_t PlacedChannel(uint32_t value, const ChannelPlacement& placement) {
   return ScaleChannel(value, placement.bits) << placement.shift;
+}
+
+std::string HexText(uint32_t value) {
+  // "0x", at most eight digits and the terminator.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// Adds one fault to a list that stays on a single line.
+void AppendFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Places one channel and adds whatever is wrong with its mask to *faults.
+void CheckMask(const char* channel, uint32_t mask, uint32_t depth_bits,
+               ChannelPlacement* placement, std::string* faults) {
+  const std::string name = std::string("the ") + channel + " mask";
+  switch (PlaceMask(mask, placement)) {
+    case MaskFault::kNone:
+      break;
+    case MaskFault::kEmpty:
+      AppendFault(name + " is empty", faults);
+      break;
+    case MaskFault::kGap:
+      AppendFault(name + " is not one run of bits", faults);
+      break;
+  }
+  const uint32_t outside = mask & ~depth_bits;
+  if (outside != 0) {
+    AppendFault(name + " has bits " + HexText(outside) + " outside the depth's " +
+                    HexText(depth_bits),
+                faults);
+  }
+}
+
+// Adds a fault to *faults when two channels claim the same bits.
+void CheckOverlap(const char* first, uint32_t first_mask, const char* second, uint32_t second_mask,
+                  std::string* faults) {
+  const uint32_t shared = first_mask & second_mask;
+  if (shared == 0) return;
+  AppendFault(std::string("the ") + first + " and " + second + " masks share " + HexText(shared),
+              faults);
 }
 
 bool MachineIsLittleEndian() {
@@ -92,20 +146,26 @@
   // below avoids the same shift.
   const uint32_t depth_bits = visual.depth >= 32 ? 0xFFFFFFFFu : (1u << visual.depth) - 1u;
   const uint32_t masks = visual.red_mask | visual.green_mask | visual.blue_mask;
-  const bool overlapping = (visual.red_mask & visual.green_mask) != 0 ||
-                           (visual.red_mask & visual.blue_mask) != 0 ||
-                           (visual.green_mask & visual.blue_mask) != 0;
   const uint32_t pixel_bits =
       f.bytes_per_pixel >= 4 ? 0xFFFFFFFFu : (1u << (8 * f.bytes_per_pixel)) - 1u;
-  // The last test refuses a depth wider than the stored pixel, such as depth 32 in 24 bits, where
-  // the top bits would be lost.
-  if (PlaceMask(visual.red_mask, &f.red) == 0 || PlaceMask(visual.green_mask, &f.green) == 0 ||
-      PlaceMask(visual.blue_mask, &f.blue) == 0 || overlapping || (masks & ~depth_bits) != 0 ||
-      (depth_bits & ~pixel_bits) != 0) {
-    char text[96];
-    std::snprintf(text, sizeof text, "unusable channel masks red 0x%x green 0x%x blue 0x%x",
-                  visual.red_mask, visual.green_mask, visual.blue_mask);
-    *reason = text;
+  // Every check runs even after one has failed, so that the reason names all the faults at once.
+  std::string faults;
+  CheckMask("red", visual.red_mask, depth_bits, &f.red, &faults);
+  CheckMask("green", visual.green_mask, depth_bits, &f.green, &faults);
+  CheckMask("blue", visual.blue_mask, depth_bits, &f.blue, &faults);
+  CheckOverlap("red", visual.red_mask, "green", visual.green_mask, &faults);
+  CheckOverlap("red", visual.red_mask, "blue", visual.blue_mask, &faults);
+  CheckOverlap("green", visual.green_mask, "blue", visual.blue_mask, &faults);
+  // A depth wider than the stored pixel, such as depth 32 in 24 bits, would lose its top bits. The
+  // masks themselves can be sound in this case.
+  if ((depth_bits & ~pixel_bits) != 0) {
+    AppendFault("depth " + std::to_string(visual.depth) + " does not fit in the " +
+                    std::to_string(visual.bits_per_pixel) + " bits stored per pixel",
+                &faults);
+  }
+  if (!faults.empty()) {
+    *reason = "unusable channel masks red " + HexText(visual.red_mask) + " green " +
+              HexText(visual.green_mask) + " blue " + HexText(visual.blue_mask) + ": " + faults;
     return 1;
   }
   // With the usual 8-bit masks this is 0xFF000000 at depth 32 and 0 at depth 24.
